Turning code page 437 text into plain output handles printable ASCII one character at a time, and the kept reports go to standard error with a separate string and write for each line. Make both cheaper, with the same bytes in the same order while standard error accepts them. Once standard error refuses a write, the remaining reports may be lost.

PlainText visits each byte of the text and appends one piece of output for it: a blank for a control byte, the character itself for printable ASCII, or a UTF-8 glyph for 80h and above. Messages are probably mostly printable ASCII, so most of the loop's work is single-character appends, each with its own capacity check. WriteStandardErrorReports has a similar cost at the system-call level. For each kept report it builds a temporary string with the newline and passes it to WriteAll, which calls write at least once.

In PlainText I want to remember where the current stretch of printable ASCII begins and copy that stretch in one append when a byte that needs translating turns up, or when the text ends. The printable range has to stay 20h to 7Eh, because 7Fh becomes a blank like the bytes below 20h. Take "Caf", the byte 82h, then " open", which is nine bytes. Today that makes eight single-character appends and one AppendUtf8 call. With stretches it makes two appends, "Caf" and " open", with the same AppendUtf8 call between them, so the result is identical. A lookup table for all 256 bytes would also avoid the branches, but it would still append piece by piece and would add data to maintain.

For the reports, I add up the line lengths plus one newline each, reserve that much, join the lines and call WriteAll once. With two kept lines "quorbel: a" and "quorbel: b", the present loop makes two temporary strings and at least two write calls of 11 bytes each. The joined form hands over the same 22 bytes in the same order, normally in one write. I considered writev, but it would need its own handling of partial writes, which WriteAll already does for a single buffer.

Joining does change what happens on failure. WriteAll returns when write gives zero or an error other than EINTR. Today that loses the current line, and the loop still tries the next one. With one buffer, everything not yet written is lost. On a closed stream the later lines would fail anyway. On a full non-blocking stream a later line might have got through, and a large joined buffer might be cut in the middle of a line. I accept that for a last message at program end, since WriteAll already chooses to lose output rather than hold the program up. Its comment speaks of losing the line, so it has to say that the rest is lost.

Tests should pin down the boundaries of the stretches: empty text, text with only printable characters, a control byte or a high byte at the start and at the end, two such bytes in a row, and 7Eh next to 7Fh. For the reports, a test can point standard error at a pipe, keep two lines, and check the exact bytes and that the kept list is empty afterwards. The check for the caller's line still comes before any output, and the list is still cleared whether or not anything is written.

@@ -26,16 +26,19 @@
 std::string PlainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t run = 0;  // start of the printable ASCII not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (byte < 0x80) {
             out += ' ';
-        } else if (byte < 0x80) {
-            out += c;
         } else {
             AppendUtf8(out, Cp437ToUnicode(byte));
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -43,7 +46,7 @@
     while (!bytes.empty()) {
         ssize_t put = write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // closed or full: the line is lost, the program goes on
+        if (put <= 0) return;  // closed or full: the rest is lost, the program goes on
         bytes.remove_prefix(static_cast<size_t>(put));
     }
 }
@@ -79,7 +82,15 @@
 
 void WriteStandardErrorReports() {
     if (!reports.empty() && !IsCallersLine(STDERR_FILENO)) {
-        for (const std::string& line : reports) WriteAll(STDERR_FILENO, line + "\n");
+        std::size_t size = 0;
+        for (const std::string& line : reports) size += line.size() + 1;
+        std::string joined;  // all lines in one write
+        joined.reserve(size);
+        for (const std::string& line : reports) {
+            joined += line;
+            joined += '\n';
+        }
+        WriteAll(STDERR_FILENO, joined);
     }
     reports.clear();
 }
